Trimming only the head or tail of a string copies the remaining text one character at a time, even when it is already in place. Plain trim does the same for one-line text of one-byte units. Make these trims cheap on long strings, with unchanged results.

When `head` or `tail` is set, what survives is a single contiguous run, the units from `first` up to `end`. The present branch still copies it through `units.get` and `units.set`, and both of those take the unit width on every call. For "abc  " trimmed at the tail, `first` equals `from`, so the three characters are read and written back onto themselves. For "  abc" trimmed at the head, three separate reads and writes do what one three-byte move can do. The cost grows with the length of the text rather than with the blanks that go.

Plain trim goes through the line loop instead, which has to track pending blanks and line starts. That work only matters if there is a line feed between `first` and `end`. Both ends should already be non-blank at this point, so in a single line every inner blank is followed by text and is kept, and the result is again one run. `std::memchr` answers the line feed question quickly for one-byte units, and on multi-line text it stops at the first line feed, so the extra check costs little there. I leave wider units on the loop in plain trim, because `std::memchr` cannot search them by unit and a hand-written scan would give back part of the gain.

I put the block move on `unit_view`, next to `get` and `set`, because it already holds the data pointer and the width. It has to be `std::memmove`, since the source and destination overlap whenever fewer blanks are cut than text remains. It does nothing when both positions are equal, which makes the tail case free of copying.

The delicate case is `line_feed_back`. Plain trim of "a b\n" has `first` 0 and `end` 3, finds no line feed in those three units, and must still write one at position 3 and answer 4, as the loop path does. The flag is only computed when neither end is asked for, so the shared branch can test it safely. An all-blank text gives a count of 0 and answers `from`. Tests should pin down these cases, a head trim of two-byte text, a series whose head is not 0, and a multi-line text that still takes the loop.

@@ -183,6 +183,12 @@
   uint32_t unit;
   uint32_t get(uint32_t i) const { return unicode::get_unit(data, i, unit); }
   void set(uint32_t i, uint32_t cp) const { unicode::set_unit(data, i, unit, cp); }
+  // Moves `count` units at `from` to `to` as one block; the two ranges may overlap.
+  void move(uint32_t to, uint32_t from, uint32_t count) const {
+    if (to == from) return;
+    const uint32_t shift = shift_of(unit);
+    std::memmove(data + (size_t{to} << shift), data + (size_t{from} << shift), size_t{count} << shift);
+  }
 };
 
 unit_view view_of(const cell& series) {
@@ -285,8 +291,13 @@
     for (uint32_t i = end; i < total && !line_feed_back; ++i) line_feed_back = units.get(i) == '\n';
 
   uint32_t w = from;
-  if (head || tail) {
-    for (uint32_t r = first; r < end; ++r) units.set(w++, units.get(r));
+  // One run stays when an end was asked for, and when no line feed stands between the ends: the
+  // blanks inside a line are kept. Only one-byte units are searched for it.
+  const uint32_t count = end - first;
+  if (head || tail || (units.unit == 1 && !std::memchr(units.data + first, '\n', count))) {
+    units.move(from, first, count);
+    w += count;
+    if (line_feed_back) units.set(w++, '\n');
     return w;
   }
   bool line_start = true;
